The uninstaller block carries no field names, so its layout is only a matter of order. Today that order is written down twice: once as the sequence of reads in `ParseUninstallBlock`, and once as an unlabelled list of 18 strings in `DefaultBlockText`. Someone who moves a line in one place gets settings with each other's values and no error. The order of the fields that the parser reads should be stated in a single place that both functions rely on, and the default values should be recognisable by field. The block text and the parsed settings must stay exactly as they are.

The block is positional: a field means something only because of where it stands. `ParseUninstallBlock` expresses that through statement order, since each `NextText` or `NextNumber` call moves on by one field. `DefaultBlockText` expresses the same order again as a `std::vector` of bare literals. Nothing ties the two together except the comments that tell the reader to keep them alike.

That makes harmless-looking rearrangements dangerous. If the `pictureLength` and `pictureOffset` lines changed places in the parser, the default block for an `imageSize` of 2048 would give a length of 2048 and an offset of 0, instead of 0 and 2048. Both fields are numbers, so neither the compiler nor the parser would object. The builder has the matching weakness: five empty strings in a row stand for two registry keys, two registry values and the product key name, and I have to count them to know which is which.

I want one list of positions that both functions use by name. An unscoped enum, `BlockField`, fits, because its enumerators count up from 0 and serve directly as array indices. The order of the enumerators becomes the only statement of the order of the named fields. A final enumerator, `kReadFields`, follows `kHintText` and therefore has the value 15, which is the number of fields that the parser reads. I keep `kBlockFields` at 18 as a separate constant, because it describes the whole row and not only the named part.

The parser then has two steps. A loop fills an array of `kReadFields` strings from `NextField`, and the assignments afterwards pick their values by name. The assignments can stand in any order, because none of them moves the reading position any more. The number of `NextField` calls remains 15, so the `FieldText` is left at the same point as before. Each view has to be copied into a string inside the loop, since a view from `NextField` is valid only until the next call. `NextText` made such a copy already, so the four numeric fields gain one and the eleven text fields gain a second one when they are assigned to the settings, which does not matter for a block that is parsed once.

The other obvious design is one function that visits the members of `UninstallSettings` in order, with a reading visitor and a writing visitor. The builder would then fill an `UninstallSettings` with defaults and write it out. I decide against it because `pictureOffset` and `iconOffset` are `std::int32_t`, while `imageSize` is `std::int64_t` and is formatted directly with `std::to_string`. An `imageSize` of 3000000000 is written as `3000000000` today, and going through the struct would force a truncation or a clamp. With an array of strings the number is formatted from the 64-bit value as before.

In the builder, the array starts with 18 empty strings, so the registry positions and `kProductKeyName` need no assignment, and a comment says so. The two lengths share the value `"0"` and the two offsets share the formatted image size, so each pair can be set in one statement. The positions from `kReadFields` to the end of the array receive `"NULL"`, which gives the same three fillers at positions 15, 16 and 17. The loop that appends the fields and the `fieldsPerRow` setting need no change.

For an `imageSize` of 2048, the present list begins with `vevove`, `0`, `2048`, `0`, `2048`, then five empty fields, then `FALSE`, `Finish`, `Uninstall`, `Remove all` and the hint, followed by three times `NULL`. The new array holds the same strings at the same positions. Short input also behaves as it does now: `NextField` gives empty fields once no terminator follows, so a block that ends after `vevove` gives that product name, four zeros from `ParseDecimal` and empty texts elsewhere.

Two comments become false and have to change with the code: the one at the top that asks parser and builder to keep the same order, and the one above the parser that calls the statement order the format. The include of `<vector>` gives way to `<array>`. The signatures of both functions stay as they are, so `ReadUninstallBlock` and the stamping program that writes `DefaultBlockTail` are unaffected.

One risk remains, and a test should cover it. Moving an enumerator now moves the field in parser and builder together, so a round trip through both would still succeed while blocks written elsewhere would be misread. A useful test therefore compares `DefaultBlockText(2048)` with the literal bytes, terminators included. A second one should parse a handwritten block with 15 distinct values and check every member, above all the two registry keys and the two registry values, which are the easiest to confuse.

@@ -2,12 +2,12 @@
  * Turns the block at the tail of the program file into UninstallSettings and builds the default
  * block in the same layout. Reading extracts the block and then parses it; building joins the
  * fields, scrambles them and adds the trailer. Fields carry no names, so parser and builder must
- * keep the same order.
+ * both take the positions from BlockField.
  */
 #include "vevove/UninstallBlock.h"
 
+#include <array>
 #include <span>
-#include <vector>
 
 #include "common/Decimal.h"
 #include "common/FieldText.h"
@@ -21,29 +21,35 @@
 
 constexpr std::int32_t kBlockFields = 18;
 
-std::string NextText(FieldText& text) { return std::string(text.NextField()); }
-std::int32_t NextNumber(FieldText& text) { return ParseDecimal(text.NextField()); }
+// Positions of the named fields in the block, counted from 0. This order is the format.
+enum BlockField {
+  kProductName, kPictureLength, kPictureOffset, kIconLength, kIconOffset,
+  kRegistryKey1, kRegistryKey2, kRegistryValue1, kRegistryValue2, kProductKeyName,
+  kLanguageFlag, kFinishText, kRemoveText, kRemoveRestText, kHintText,
+  kReadFields  // the number of fields that the parser reads; only fillers follow
+};
 
 }  // namespace
 
-// Each NextField call moves on by one field, so the order of these statements is the format. The
-// loops take fields 6 and 7, then 8 and 9; swapping two lines would give settings each other's
-// values without an error.
+// The loop takes the fields in block order, one for each NextField call. The assignments after it
+// go by name, so their order does not matter.
 UninstallSettings ParseUninstallBlock(FieldText& text) {
+  std::array<std::string, kReadFields> fields;
+  for (std::string& field : fields) field = text.NextField();
   UninstallSettings settings;
-  settings.productName = NextText(text);
-  settings.pictureLength = NextNumber(text);
-  settings.pictureOffset = NextNumber(text);
-  settings.iconLength = NextNumber(text);
-  settings.iconOffset = NextNumber(text);
-  for (std::string& key : settings.registryKeys) key = NextText(text);
-  for (std::string& value : settings.registryValues) value = NextText(text);
-  settings.productKeyName = NextText(text);
-  settings.languageFlag = NextText(text);
-  settings.finishText = NextText(text);
-  settings.removeText = NextText(text);
-  settings.removeRestText = NextText(text);
-  settings.hintText = NextText(text);
+  settings.productName = fields[kProductName];
+  settings.pictureLength = ParseDecimal(fields[kPictureLength]);
+  settings.pictureOffset = ParseDecimal(fields[kPictureOffset]);
+  settings.iconLength = ParseDecimal(fields[kIconLength]);
+  settings.iconOffset = ParseDecimal(fields[kIconOffset]);
+  settings.registryKeys = {fields[kRegistryKey1], fields[kRegistryKey2]};
+  settings.registryValues = {fields[kRegistryValue1], fields[kRegistryValue2]};
+  settings.productKeyName = fields[kProductKeyName];
+  settings.languageFlag = fields[kLanguageFlag];
+  settings.finishText = fields[kFinishText];
+  settings.removeText = fields[kRemoveText];
+  settings.removeRestText = fields[kRemoveRestText];
+  settings.hintText = fields[kHintText];
   return settings;
 }
 
@@ -56,14 +62,18 @@
 std::string BlockFailureMessage() { return text::Sys("初始化数据失败!\r\nInit data failure!"); }
 
 std::string DefaultBlockText(std::int64_t imageSize) {
-  const std::string offset = std::to_string(imageSize);
-  // Five fields in each of the first three rows are the 15 that the parser reads; the last three
-  // fill the block up to kBlockFields, 18.
-  const std::vector<std::string> fields = {
-      "vevove", "0",      offset,      "0",          offset,
-      "",       "",       "",          "",           "",
-      "FALSE",  "Finish", "Uninstall", "Remove all", "Click Uninstall to remove the program.",
-      "NULL",   "NULL",   "NULL"};
+  // The registry fields and the product key name are not set here and stay empty. The positions
+  // from kReadFields on only fill the block up to kBlockFields.
+  std::array<std::string, kBlockFields> fields;
+  fields[kProductName] = "vevove";
+  fields[kPictureLength] = fields[kIconLength] = "0";
+  fields[kPictureOffset] = fields[kIconOffset] = std::to_string(imageSize);
+  fields[kLanguageFlag] = "FALSE";
+  fields[kFinishText] = "Finish";
+  fields[kRemoveText] = "Uninstall";
+  fields[kRemoveRestText] = "Remove all";
+  fields[kHintText] = "Click Uninstall to remove the program.";
+  for (std::size_t i = kReadFields; i < fields.size(); ++i) fields[i] = "NULL";
   FieldText text;
   text.fieldsPerRow = kBlockFields;
   for (const std::string& field : fields) text.AppendField(field);
